The desktop screenshot test says that the program paints its window after the script has run, yet it would still pass if the picture ignored what the script did, because it looks only at the picture's size and colours. The failing script is likewise tried with the bad command in the second line alone, so a wrong line number elsewhere goes unnoticed. Please make the test notice a picture that does not reflect the script's commands, and check the reported line when the first, a middle or the last command fails. A crash must not pass for an orderly failure there.

The successful case runs a three-command script with seed 3, takes a screenshot, and checks the exit, the printed text and the picture. The text check is tied to the script, because it looks for "Cover sheet" in standard output. The picture checks are not: the PNG has to load, have the size CMainWindow::initialSize, and hold more than a handful of colours. Any properly drawn window meets those conditions, whatever the script did to it.

Suppose the program grabs its window first and runs the script afterwards. Standard output still contains "Cover sheet", the exit code is still 0, and the picture still measures 1100 by 720 with text and icons in it. Every present check passes, although the picture shows the wrong state. That order is exactly what the name of the case promises, so the gap is in the test's main subject.

The most direct way to tie the picture to the script is to compare two pictures. One run executes only "toggle Sheets", and the other executes "toggle Sheets", then selects "Cover sheet" and groups Tables by Topic. Both use the same seed and the same first command, so the selection and the grouping are what should make the pictures differ. If the script's effects do not reach the picture, the two images come out equal and the comparison fails.

I consider a stored reference picture and decide against it. Fonts, styles and rendering vary between machines, so such a picture would need constant renewal, and a mismatch would say little. Checking for a particular colour at a particular pixel has the same weakness. Asking only that two pictures made on the same machine differ avoids both problems, and QImage already provides that comparison.

The comparison has one limit. If two runs of the same script ever gave different pictures, inequality would prove less than it seems to. I could also require that equal scripts give equal pictures, but nothing I know of the program guarantees pixel-for-pixel repetition, and a check that might fail on a healthy program does harm. I therefore assert only the difference, which the comment about a selection colour in the existing case also supports.

Two pictures mean two more runs with the same options and the same checks as the existing case. Copying that body would give three nearly identical launches, so the body becomes a helper, paintAfterScript, which takes the commands and hands back the printed text and the image. The temporary directory, the 120-second wait, the exit status and code, the PNG load and the size check stay in it, so they apply to all three pictures. The existing case keeps its "Cover sheet" and colour checks on what it gets back.

QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they do not stop the test case. The helper must therefore return void, and each caller has to ask QTest::currentTestFailed() before using the results. Without that, a program that exits with code 1 would be followed by a second, misleading complaint about an empty text or image. The comment on the helper says so, because a later caller can easily forget it.

The failing case has a similar narrowness. Its script is "toggle Sheets", "toggle Nowhere", "toggle Tables", and standard error must contain "line 2". A program that counts wrongly in a way that happens to give 2 here, or that reports a fixed number, satisfies it. With "toggle Nowhere" as the first command the expected text is "line 1", and with it as the third command it is "line 3". A constant "line 2" passes today but fails in both of those rows.

I make this a data-driven case, with the commands and the failing line as columns. One function with three scripts in a loop would also work, but the first failure would hide the remaining scripts, and the output would not name the position. The present script stays as the middle row. For the last row I toggle Sheets twice before the bad command, since toggling a group back is the least demanding valid command and adds no new assumption about the sample project.

The checks that a failing script leaves no picture and that "toggle Tables" does not run now apply to every row. In the last row the second of these is trivially true, because that script never mentions Tables, but the line number and the missing picture still count there. In the first row it is useful: Tables follows the failure immediately, so a program that carries on after an error would probably print "unfolded: Tables" and be caught.

The failing case also compares exitCode() with 1 without asking how the process ended. Qt gives exitCode() a meaning only when exitStatus() is QProcess::NormalExit, so after a crash the number is not to be relied on. The successful case already checks the status first, and I do the same here. I also keep standard error in a variable and use it as the failure message, so that a wrong line number can be read from the test output.

The opening comment has to change as well, since it speaks of one script whose second command fails and of a directory for each case, whereas the comparison now uses two directories. The comment about forwarded errors mentions a check below, which moves to the caller, so I correct that too. The cost is four more program starts, two for the comparison and two for the extra failing rows, which I find acceptable for a test that covers the program's script handling from end to end.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process, at the path in EXPLORER_DESKTOP, with command-line
  * options, and checks its exit code, its output streams and the PNG it may write. One case runs a
- * script that works and then takes a screenshot. One runs a script whose second command fails. The
- * last passes bad arguments. Each case writes its script and picture into its own temporary
- * directory, which is removed when the case ends.
+ * script that works and then takes a screenshot. One compares the pictures after a short and a
+ * longer script. One runs scripts whose first, middle or last command fails. The last passes bad
+ * arguments. Each run of a script has its own temporary directory for the script and the picture,
+ * which is removed when the checks of that run end.
  */
 #include "ExplorerDesktop/MainWindow.h"
 
@@ -22,17 +23,19 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void theProgramPaintsItsWindowIntoAPictureAfterItsScript()
+private:
+    // Runs a script whose commands all work, and hands back what the program printed and the
+    // picture of its window. A failed check in here leaves only this function, so the caller must
+    // ask QTest::currentTestFailed() before it uses the results.
+    static void paintAfterScript(const char* commands, QString& out, QImage& image)
     {
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
-        const QString script =
-            writeScript(directory, "toggle Sheets\nselect \"Cover sheet\"\ngroup Tables Topic\n");
+        const QString script = writeScript(directory, commands);
         const QString picture = directory.filePath("window.png");
         QProcess program;
         // Forwarding sends the program's errors straight to the test's own stderr while standard
-        // output is still captured for the check below.
+        // output is still captured for the caller.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(EXPLORER_DESKTOP, {"--seed", "3", "--script", script, "--screenshot", picture});
         // The wait is 120 seconds, and waitForFinished returns false if the program is still
@@ -40,14 +43,24 @@
         QVERIFY2(program.waitForFinished(120000), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(program.readAllStandardOutput()).contains("Cover sheet"),
-                 "the script's commands print what they did");
+        out = QString::fromUtf8(program.readAllStandardOutput());
 
-        QImage image;
         QVERIFY2(image.load(picture, "PNG"), "the picture does not load as a PNG");
         // The picture must be exactly the window's starting size, so the screenshot holds the
         // whole window and nothing else.
         QCOMPARE(image.size(), CMainWindow::initialSize);
+    }
+
+private Q_SLOTS:
+    void theProgramPaintsItsWindowIntoAPictureAfterItsScript()
+    {
+        QString out;
+        QImage image;
+        paintAfterScript("toggle Sheets\nselect \"Cover sheet\"\ngroup Tables Topic\n", out, image);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.contains("Cover sheet"), "the script's commands print what they did");
+
         // Text, icons, frames and a selection colour: a blank or one-colour window has a handful.
         QSet<QRgb> colours;
         // Sampling every second pixel in each direction reads a quarter of the image, which is
@@ -58,20 +71,50 @@
         QVERIFY2(colours.size() > 16, qPrintable(QString("only %1 colours").arg(colours.size())));
     }
 
+    void thePictureShowsWhatTheScriptDid()
+    {
+        QString out;
+        QImage shorter;
+        paintAfterScript("toggle Sheets\n", out, shorter);
+        if (QTest::currentTestFailed())
+            return;
+        QImage longer;
+        paintAfterScript("toggle Sheets\nselect \"Cover sheet\"\ngroup Tables Topic\n", out, longer);
+        if (QTest::currentTestFailed())
+            return;
+        // Both runs share the seed and the first command, so the selection and the grouping are
+        // what the pictures should differ by.
+        QVERIFY2(shorter != longer, "selecting and grouping do not show in the picture");
+    }
+
+    void aFailingScriptEndsTheProgramBeforeTheWindow_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("failingLine");
+        QTest::newRow("first command") << "toggle Nowhere\ntoggle Tables\n" << 1;
+        QTest::newRow("middle command") << "toggle Sheets\ntoggle Nowhere\ntoggle Tables\n" << 2;
+        QTest::newRow("last command") << "toggle Sheets\ntoggle Sheets\ntoggle Nowhere\n" << 3;
+    }
+
     void aFailingScriptEndsTheProgramBeforeTheWindow()
     {
+        QFETCH(QString, commands);
+        QFETCH(int, failingLine);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
-        const QString script = writeScript(directory, "toggle Sheets\ntoggle Nowhere\ntoggle Tables\n");
+        const QString script = writeScript(directory, qPrintable(commands));
         const QString picture = directory.filePath("window.png");
         QProcess program;
         // No channel mode is set here, so stderr stays separate and can be read on its own below.
         program.start(EXPLORER_DESKTOP, {"--script", script, "--screenshot", picture});
         QVERIFY(program.waitForFinished(60000));
+        // The exit code means something only when the program did not crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(out.contains("error:") && !out.contains("unfolded: Tables"), qPrintable(out));
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains("line 2"));
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(errors.contains(QString("line %1").arg(failingLine)), qPrintable(errors));
         QVERIFY(!QFile::exists(picture));
     }
 
